When someone mistypes an option, such as `--sed 12` for `--seed 12`, the program only says that the argument was not expected. The player must then read the whole help text to find the right spelling.

After the usual message, please suggest the option that was probably meant, and do this for each unexpected option that is close to a real one. It should also work for the `--sed=12` form. An option that resembles nothing we have should get no suggestion. The existing message and the exit status of 2 must stay as they are.

An option that the parser does not know makes `cli.parse` throw `CLI::ExtrasError`. That type derives from `CLI::ParseError`, so today it lands in the general `catch (const CLI::ParseError& e)` clause. That clause calls `cli.exit(e)` for the message it prints, drops the status CLI11 would give, and ends with 2. The message names the arguments that were not expected, but it says nothing about what the player may have meant, although the parser holds the full list of real options at that moment.

The need is therefore narrow. Other parse errors, such as a missing value, already concern an option that the parser recognised, so a spelling hint has nothing to add there. I give `CLI::ExtrasError` its own clause and place it before the `CLI::ParseError` one, because C++ tries handlers in order and the base class would otherwise catch it first. The new clause still calls `cli.exit(e)` first, so the familiar message comes out unchanged, and it still returns 2.

The unexpected arguments are available from `cli.remaining()`. I prefer this to scanning `argv` again, since a second scan would have to repeat the parser's decisions about which texts are options and which are values. I also avoid taking names out of the exception's message, because that text is meant for people and its wording belongs to the library. For `--sed 12`, the remaining arguments are `--sed` and `12`. The second does not start with a dash, so it is skipped.

To judge closeness I use the ordinary edit distance, which counts the letters added, dropped or replaced. A simple prefix comparison would be shorter, but it would miss a dropped letter in the middle of a name, and that is exactly the `--sed` case. The distance needs only one row of numbers, and option names are short, so its cost does not matter on a path that runs once before the program ends.

The names to compare with come from `cli.get_options()` and `get_lnames()`, not from a list written by hand. A hand-written list would need a matching entry for every future option and would sooner or later fall behind. Asking the parser also brings in `--help` and `--version` without further work. `get_lnames()` gives names without their dashes, so I put `--` in front before comparing. As a result, a single-dash `-seed` is one letter away from `--seed` and probably gets a hint too.

The limit matters more than the algorithm, because a silly suggestion is worse than none. A fixed limit of two letters would be too generous for `--day`: an unrelated `--map` differs from it in just two letters. I allow a third of the real option's length instead, dashes included and rounded down. That gives 1 for `--day`, 2 for `--seed` and 3 for `--data-dir`. The price is that `--dya`, which counts as two changes, gets no hint, and I accept that for such a short name.

Two examples show the difference. With `--sed=12`, the present code prints the parser's message and ends with 2. The new code does the same, then cuts the text at the equals sign, finds that `--sed` is at distance 1 from `--seed`, and writes `trayrush: did you mean --seed instead of --sed?` to `std::cerr`. With `--map`, the distance to `--day` is 2 against a limit of 1, and the distance to `--help` is 3 against a limit of 2. Nothing is added, and the output is the same as today.

One odd case needs care. After a bare `--`, CLI11 treats what follows as positional arguments, so `-- --seed` can leave a correctly spelled `--seed` among the unexpected ones. Suggesting the very text that was typed would only confuse, so a distance of 0 yields no suggestion at all. Several mistakes on one line are handled by the loop, which gives each argument its own hint if a near option exists. When two options are both within the limit, the smaller distance wins, and on a tie the first one found stays.

I do not correct the option silently and carry on. A guess that starts a game with a setting the player never confirmed would be a poor trade for one more run of the command. `main` returns whatever status `parse_options` hands it, so keeping the value at 2 means that launchers and scripts see no difference, and no caller has to change.

Tests should pin down the status of 2 together with the hint for `--sed 12` and `--sed=12`, and the absence of a hint for `--map`. I would add one command line with two misspelled options, to check that both get a suggestion, and one with `-- --seed`, to check that the program does not suggest what was already typed. It is also worth checking that the parser's own message still comes before the hint.

@@ -2,15 +2,20 @@
  * Turns the command line into Options, or into an exit status when the program should stop at
  * once. CLI11 takes the seed, day and folder as plain text, and the checks after it give them
  * their meaning and their own messages. On a failure the options may be partly filled, so the
- * caller must look at the returned status first.
+ * caller must look at the returned status first. An option that CLI11 does not know is compared
+ * with the ones it does, to suggest a near one.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/constants.hpp"
 
@@ -40,6 +45,43 @@
   }
   return value;
 }
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped one was probably meant to be, or nothing when none is near. The names
+// come from the parser, so a new option is covered without a list to keep here.
+std::optional<std::string> closest_option(const CLI::App& cli, const std::string& typed) {
+  std::optional<std::string> closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      const std::size_t distance = edit_distance(typed, name);
+      // A real option can be left over after a bare "--": its spelling is not the trouble.
+      if (distance == 0) return std::nullopt;
+      // A third of the name, so that a short one like --day is not offered for any short word.
+      if (distance > name.size() / 3 || distance >= closest_distance) continue;
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& out) {
@@ -68,6 +110,18 @@
     return cli.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return cli.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Must stand before ParseError, its base. The parser's own message comes first, then the hints.
+    cli.exit(e);
+    for (const std::string& extra : cli.remaining()) {
+      if (extra.empty() || extra.front() != '-') continue;
+      // "--sed=12" is left over in one piece: only the name is compared.
+      const std::string typed = extra.substr(0, extra.find('='));
+      if (const auto meant = closest_option(cli, typed)) {
+        std::cerr << "trayrush: did you mean " << *meant << " instead of " << typed << "?\n";
+      }
+    }
+    return 2;
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints; its own status is dropped, so that a bad command line ends
     // with 2 like the checks below.
